The console memory bench plays one run, presses Clear once and reports the growth over the fresh window. That one figure cannot tell memory the process keeps once, and reuses, from memory lost again with every run. A small leak per run stays within the 10 MiB target and goes unnoticed.

Let the bench take an optional second argument, ROUNDS. It should run and clear that many times in the same window, report the sizes for each round, and give the average growth of the cleared window per further round. Without the argument, the report keeps its present form.

The bench takes the resident size of a fresh window as `freshMiB`, starts one scripted run, delivers `lines` console lines in pieces, ends the stream, and reads the size again as `afterRunMiB`. It then clicks Clear and reads `afterClearMiB`. Every resident size and growth figure it prints comes from those three readings, and `main` consults only `argv[1]`, so there is no way to ask for more than one run.

The weakness lies in what the single cleared figure can mean. A process that has just handled a long text for the first time usually keeps something afterwards: allocator arenas, glyph caches, lazily created layout objects. That cost is paid once. Memory that each run leaves behind is a different matter, because a user who extracts several archives in one sitting pays it every time. After one run both look the same, and the target in the heading, 10 MiB over the fresh window, accepts either of them.

Suppose the fresh window is at 80.0 MiB and the cleared one at 86.0. The present report says `86.0  (+6.0)`, whichever kind of growth it is. Passing 3 as a second argument today changes nothing, since it is ignored. With three rounds, memory kept once gives cleared sizes of 86.0, 86.0 and 86.0, and the average per further round is +0.0. A loss of 6 MiB per run gives 86.0, 92.0 and 98.0, and the average is (98.0 - 86.0) / 2, which is +6.0. These sizes are only illustrative, but the two cases now read differently.

The rounds have to share one window and one process. Starting the program several times from a script would give a fresh baseline each time and hide exactly the accumulation I am after. So the repetition belongs inside `main`, around the run and the Clear click, while the window, the model and `freshMiB` are set up once as they are now.

I move the playing of a run into a function, `playRun`, which takes the model, the scripted service and the line count. The loop in `main` then shows the shape of the measurement: play, read, clear, read. The delivery itself stays as it is: pieces of 100 lines, a settle at every 10,000th line, a completed event and the end of the stream. Each round therefore puts the same load on the console as the single run does today.

The stream pointer needs care once there is more than one run. The check `if (!service->stream)` is meaningful only while the pointer is null beforehand. If the pointer of an earlier run stayed in place and the model declined to start again, the bench would go on to deliver to a stream that has already ended, and `deliver()` ignores everything after `end()`. The window would receive no text, the sizes would stay flat, and the report would look like a clean result. Resetting the pointer after each run makes the existing exit with status 2 work for every round.

The ended stream should go as well. `ExtractionBackend` documents that its streams are deleted some time after they have ended, whereas the scripted service never deletes any, which hardly matters for one run. A stream is tiny, but a bench that looks for accumulation should not accumulate objects of its own. I delete it directly rather than with `deleteLater()`: the bench never enters `exec()`, and `processEvents()` called from outside an event loop does not carry out a deferred delete requested at that level. By then `settle()` has returned, so no slot of the stream is on the call stack, and the view model holds the stream through a `QPointer`, so it is not left with a dangling pointer.

One assumption still has to be checked: that the model accepts `startExtraction()` again after a run that succeeded, with the same group and destination. That is probably so, since a user can extract the same archive twice, and the bench has already turned off the question about replacing files. If it turns out otherwise, the bench exits with 2 and does not print misleading numbers.

The readings go into a vector of a small struct. I reserve its space before the baseline is taken, so that growing the vector cannot fall between two readings. It would be a matter of bytes, but reserving costs one line. All printing stays at the end, as now, so that output does not get mixed into the measured phase either.

For the report I keep the four existing lines and let them describe the first round. A call with no arguments or with LINES alone therefore prints the same layout as before, and whoever compares results over time can go on doing so. Later rounds follow with their number and the same two figures, aligned to the same column, and a final line gives the average. That average starts from the first cleared size rather than from `freshMiB`, because measuring from the fresh window would mix the one-time cost back in.

The average needs at least two rounds, so the final line is printed only then, which also rules out a division by zero. A ROUNDS value below 1, or text that `std::atoi` turns into 0, counts as 1, so the vector always has a first element to report. The average uses `%+7.1f`, because a cleared window may well shrink a little between rounds and the sign should then come out properly. I leave the fixed plus sign of the other lines alone to keep their text as it is.

The program is a measuring tool and its figures depend on the machine, so I would not tie a test to particular sizes. What is worth confirming by hand is the shape of the output: the familiar four lines without ROUNDS or with 1, and with 3 those four lines, two for round 2, two for round 3 and the average. The usage comment has to describe the new argument and how to read the last line. The comment on the scripted service should say who deletes the streams.

@@ -4,7 +4,12 @@
 // first group, measured in the same run; prints resident sizes in MiB and
 // the growth over that baseline.
 //
-//   kestrune-consolememory [LINES]
+//   kestrune-consolememory [LINES [ROUNDS]]
+//
+// ROUNDS (1 by default) runs and clears that many times in the same window.
+// Memory the process keeps once shows in the first round alone; memory lost
+// with every run adds up, and with several rounds the last line gives the
+// cleared window's average growth over each round after the first.
 //
 // Run it offscreen (QT_QPA_PLATFORM=offscreen). The run is scripted: no
 // extractor is started and nothing is written.
@@ -22,11 +27,15 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
-// Hands the bench each run's stream, and never answers a check.
+// Hands the bench each run's stream, which the bench deletes once the run
+// has ended, and never answers a check.
 class ScriptedService : public ExtractionBackend {
 public:
     ExtractionEventStream* extract(const ZipFileGroup&, const QUrl&,
@@ -59,12 +68,45 @@
         QApplication::processEvents();
 }
 
+// The resident sizes of one round: a run, then Clear.
+struct Round {
+    double afterRunMiB;
+    double afterClearMiB;
+};
+
+// Plays one run of that many lines into the window, to its end. False if the
+// run never reached the service.
+bool playRun(ExtractionViewModel& model, ScriptedService& service, int lines) {
+    const int linesPerPiece = 100;
+    model.startExtraction();
+    settle(); // the run reaches the service on the next turn of the event loop
+    if (!service.stream)
+        return false;
+    for (int line = 0; line < lines; line += linesPerPiece) {
+        QString piece;
+        for (int i = line; i < line + linesPerPiece; ++i)
+            piece += QStringLiteral("  inflating: folder-%1/file-%2.txt\n").arg(i / 50).arg(i);
+        service.stream->deliver(ExtractionProgress::log(piece));
+        if (line % 10000 == 0)
+            settle();
+    }
+    service.stream->deliver(ExtractionProgress::completed());
+    service.stream->end();
+    settle();
+    // Not deleteLater(), which waits for an event loop that never runs here.
+    delete service.stream;
+    service.stream = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 200000;
-    const int linesPerPiece = 100;
+    const int roundCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    std::vector<Round> rounds;
+    rounds.reserve(size_t(roundCount)); // now, so that it is not measured as growth
 
     QTemporaryDir folder;
     QFile part(folder.filePath(QStringLiteral("archive.zip")));
@@ -81,26 +123,15 @@
     settle();
     const double freshMiB = residentMiB();
 
-    model.startExtraction();
-    settle(); // the run reaches the service on the next turn of the event loop
-    if (!service->stream)
-        return 2;
-    for (int line = 0; line < lines; line += linesPerPiece) {
-        QString piece;
-        for (int i = line; i < line + linesPerPiece; ++i)
-            piece += QStringLiteral("  inflating: folder-%1/file-%2.txt\n").arg(i / 50).arg(i);
-        service->stream->deliver(ExtractionProgress::log(piece));
-        if (line % 10000 == 0)
-            settle();
+    for (int round = 0; round < roundCount; ++round) {
+        if (!playRun(model, *service, lines))
+            return 2;
+        const double ranMiB = residentMiB();
+        window.findChild<ConsolePanel*>()->clearButton()->click();
+        settle();
+        rounds.push_back({ranMiB, residentMiB()});
     }
-    service->stream->deliver(ExtractionProgress::completed());
-    service->stream->end();
-    settle();
-    const double afterRunMiB = residentMiB();
-
-    window.findChild<ConsolePanel*>()->clearButton()->click();
-    settle();
-    const double afterClearMiB = residentMiB();
+    const auto [afterRunMiB, afterClearMiB] = rounds.front();
 
     std::printf("console memory after %d lines, resident MiB (target: cleared within 10 MiB "
                 "of the fresh window)\n",
@@ -109,5 +140,14 @@
     std::printf("after the run            %7.1f  (+%.1f)\n", afterRunMiB, afterRunMiB - freshMiB);
     std::printf("after Clear              %7.1f  (+%.1f)\n", afterClearMiB,
                 afterClearMiB - freshMiB);
+    for (size_t i = 1; i < rounds.size(); ++i) {
+        std::printf("round %-3zu after the run  %7.1f  (+%.1f)\n", i + 1, rounds[i].afterRunMiB,
+                    rounds[i].afterRunMiB - freshMiB);
+        std::printf("round %-3zu after Clear    %7.1f  (+%.1f)\n", i + 1, rounds[i].afterClearMiB,
+                    rounds[i].afterClearMiB - freshMiB);
+    }
+    if (rounds.size() > 1)
+        std::printf("each further round       %+7.1f  (average, cleared)\n",
+                    (rounds.back().afterClearMiB - afterClearMiB) / double(rounds.size() - 1));
     return 0;
 }
